The fault sweep exercises the start page and the export only where an older file is already in place. The first write of either, with no file there yet, is never made to fail, and the snapshot could not judge it anyway: a missing file and an empty one look the same to it. Please sweep both commands for that first write as well. After a failure or a kill, the file must be either still missing or whole, and an empty file must not pass for a missing one. The cases that exist today should keep all their checks.

The sweep compares a `Snapshot` taken after each faulty run with one taken before the command and one taken after a clean run. For the start page and the export, the snapshot holds the file's content as a plain `std::string`, filled by `ReadFile`. That works when the starting folder has an old file in it, because the old content, the new content and any cut version of the new content are three different strings.

The other half of the job is writing a file where there is none. For a user this is the ordinary first export and the first start page. The atomic writer promises that a failed write leaves the target as it was, which here means that no file appears at all. The present export and render cases both start from a file to replace, so that half of the promise goes unswept.

Adding a case that deletes the file first would not be enough. `ReadFile` returns an empty string when a file cannot be read, so a missing `out.jsonl` gives `""`, and an `out.jsonl` of zero bytes also gives `""`. Suppose a command creates its target early and is then killed before the first byte. Under the present lines `now == before` holds for the export, and the sweep accepts the empty file as if nothing had happened. That is the damage a first-write case most needs to catch.

So the snapshot has to tell the two apart. I make `page` and `exported` into `std::optional<std::string>` and fill them through a small helper, `ReadIfThere`, which returns `std::nullopt` when the path does not exist. With the same two inputs, the missing file now gives `nullopt` and the zero-byte file gives an optional holding `""`. These compare unequal, so the empty file matches neither the state before nor the full export after. Comparing two optionals with `==` does what I need, so the snapshot's comparison of these fields can probably stay as it is written.

I considered a separate pair of booleans for whether each file exists, but then every comparison would have to remember them next to the strings. I also considered a special marker string for a missing file, but that only moves the ambiguity to another value. The optional states the fact directly.

For the starting state, I add a flag `absent` to `Command`, next to `cache` and `backup`, which already describe how a command differs from the rest. `Fresh` takes the command and, when the flag is set, removes the file that `names` gives from the new copy. The shared base folder stays intact, which matters because the other tests copy from it and expect the old page and the old export. Deleting the file inside the new tests instead would not work, since `Sweep` makes a new copy for every call and every kind of fault.

The removal is itself checked: `fs::remove` returns false when there was nothing to remove, and `Fresh` expects true. If somebody later renames the file in the base folder, or mistypes `names`, the case fails with a message instead of quietly testing something else. For the export case, `names` is `out.jsonl`, the same file the command is given after `-o`.

The state before the command can no longer be read from the base folder, because for the new cases that folder still holds the old file. With the base as reference, a correct failed export would leave `nullopt` while `before` held `"old export"`, and the sweep would report a fault that is not there. I therefore take `before` from a copy made by `Fresh(command)`. I then make a second copy for the clean run, so that it starts from a folder nobody has opened yet, as each faulty run does. For commands without the flag the copy has the same contents as the base, so their reference does not change.

The two new tests are `ExportToANewFile` and `FirstStartPage`, with the same arguments as the export and render cases beside them. They go through the same `Sweep`, so they are held to everything it expects of those two. The allowed outcomes are that the file is missing or that it is the whole new one. The second can occur even with a reported failure: the atomic writer may sync the folder after the rename, and a fault there comes when the file is already in place. For that reason I do not demand that every failure leaves the file missing.

The cost is two more sweeps of short commands, plus one extra copy of a small folder per sweep. The comment at the top of the file says that a written file is the old one or the whole new one, which does not cover a file that was not there, so I extend that sentence. One assumption rests on the tool: that `render` creates the start page when it is missing. This is very probably so, since the atomic writer has a permission setting for exactly such files, and the clean run at the start of the sweep would show it at once if not.

@@ -3,7 +3,8 @@
 // or killed at, with the fault injector (fault_injector.c). Whatever
 // happens, the database passes its integrity check and holds exactly what
 // it held before or exactly what the command makes of it; a written file
-// (the start page, an export) is the old one or the whole new one; a
+// (the start page, an export) is the old one or the whole new one, and
+// where there was none, there is still none or the whole new one; a
 // failure is one line on standard error naming the file and the cause, and
 // an exit status of 0 means the command's work is all done. The search's
 // cache is a cache: a failed write of it changes no answer and is not
@@ -66,12 +67,19 @@
   return rows;
 }
 
+// The whole content of the file at `path`; no value when there is no file,
+// so that an empty file does not pass for a missing one.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
 // What a command may change, as a test sees it.
 struct Snapshot {
   std::string integrity;
   std::vector<std::string> rows;  // every column but the date, set by the clock
-  std::string page;
-  std::string exported;
+  std::optional<std::string> page;
+  std::optional<std::string> exported;
   std::vector<std::string> temporary;  // files the writer had not finished
   int backups = 0;                     // the copies in backups/
   std::vector<std::string> broken;     // those of them that are not whole
@@ -86,8 +94,8 @@
   snapshot.integrity = check.size() == 1 ? check[0] : "several lines";
   snapshot.rows =
       Query(dir + "kelvanis.db", "select id, title, des, keywd, rout from mcnt order by id");
-  snapshot.page = ReadFile(dir + "page/home.html");
-  snapshot.exported = ReadFile(dir + "out.jsonl");
+  snapshot.page = ReadIfThere(dir + "page/home.html");
+  snapshot.exported = ReadIfThere(dir + "out.jsonl");
   if (fs::is_directory(dir + "backups")) {
     for (const auto& item : fs::directory_iterator(dir + "backups")) {
       const std::string name = item.path().filename().string();
@@ -200,6 +208,7 @@
   std::string names;    // the file a failure must name, below the folder
   bool cache = false;   // the search, whose only write is its cache
   bool backup = false;  // the backup, whose only write is a new copy
+  bool absent = false;  // the file `names` is not there when the command starts
 };
 
 struct Fault {
@@ -254,10 +263,15 @@
     base_ = nullptr;
   }
 
-  // A copy of the folder every run starts from.
-  std::string Fresh() {
+  // A copy of the folder every run of `command` starts from, without the
+  // command's own file when it is to find none.
+  std::string Fresh(const Command& command) {
     work_.emplace("kelvanis-fault-run");
     fs::copy(base_->path(), work_->path(), fs::copy_options::recursive);
+    if (command.absent) {
+      EXPECT_TRUE(fs::remove(work_->path() + command.names))
+          << command.names << " was not there to leave out";
+    }
     return work_->path();
   }
 
@@ -275,9 +289,11 @@
          {"database or disk is full", "No space left on device"}},
         {"killed", {{"KELVANIS_FAULT_KILL", "1"}}, {}},
     };
-    const Snapshot before = Take(base_->path());
+    std::string dir = Fresh(command);
+    const Snapshot before = Take(dir);
     ASSERT_EQ(before.integrity, "ok");
-    std::string dir = Fresh();
+    // The clean run, like each one below, gets a folder nobody has opened.
+    dir = Fresh(command);
     const ToolRun clean = RunTool(dir, command.args, {{"KELVANIS_FAULT_AT", "0"}}, io_.path());
     ASSERT_EQ(clean.status, 0) << clean.err;
     const long points = Counted(clean);
@@ -295,7 +311,7 @@
       for (const Fault& fault : faults) {
         SCOPED_TRACE(std::string(command.name) + ", call " + std::to_string(at) + ", " +
                      fault.name);
-        dir = Fresh();
+        dir = Fresh(command);
         std::map<std::string, std::string> env = fault.env;
         env["KELVANIS_FAULT_AT"] = std::to_string(at);
         const ToolRun run = RunTool(dir, command.args, env, io_.path());
@@ -375,6 +391,26 @@
   Sweep({"render", {"render", "--key", "tokyo"}, "page/home.html"});
 }
 
+// The same two files written where there was none: what is left is no file
+// or the whole one, never an empty or a cut one.
+TEST_F(FaultSweepTest, ExportToANewFile) {
+  Sweep({"export to a new file",
+         {"export", "-o", "{dir}out.jsonl"},
+         "out.jsonl",
+         false,
+         false,
+         true});
+}
+
+TEST_F(FaultSweepTest, FirstStartPage) {
+  Sweep({"render of the first page",
+         {"render", "--key", "tokyo"},
+         "page/home.html",
+         false,
+         false,
+         true});
+}
+
 TEST_F(FaultSweepTest, Backup) { Sweep({"backup", {"backup"}, "backups/", false, true}); }
 
 TEST_F(FaultSweepTest, CacheOfTheSearch) {
